The token tests check idle limits only well away from them: an owner's token three days idle, a station's at four and six. A limit that is wrong by several hours would go unnoticed. A limit of 0, which means tokens of that kind never end by idleness, has no case, nor does a limit on one kind with none on the other. I want cases just either side of both limits, and cases showing that a kind without a limit keeps its long-idle tokens, when a token is looked up and in the sweep. Existing checks must stay.

The idle limits in these tests are two constants: `kOwnerIdleDays` is 2 and `kPlaceIdleDays` is 5. The rows of `idleTokensEnd_data` give each token an idle time and say whether it is still accepted. An owner's token idle for three days is refused, a station's token idle for four days is accepted, and a station's token idle for six days is refused.

Those distances are wide. If the owner limit were really two and a half days, a token idle for three days would still be refused, and that row would pass. A station limit of five and a half days would pass both station rows in the same way. The rows show that limits exist and differ by kind, but they do not show where the limits lie.

I add four rows, each one hour from a limit. Two days are 172,800,000 ms, so the owner rows use 169,200,000 ms, which must be accepted, and 176,400,000 ms, which must be refused. Five days are 432,000,000 ms, so the station rows use 428,400,000 ms and 435,600,000 ms, with the same two answers. With these rows, a limit that is off by half a day fails at least one of them.

I choose an hour rather than a second on purpose. The idle time is worked out from the test's own clock, and the request is answered a moment later. A margin of one second could turn into a refusal on a slow machine. An hour is far beyond any such delay and still small compared with a day.

The second gap is the limit of 0. `TokenIdleLimits` documents 0 as never, and `setTokenIdleDays` says the same for days. It matters because a plain comparison gets it wrong. A token has ended when its last use is before now minus the limit, and with a limit of 0 that would be true of nearly every token in the table. The meaning of 0 therefore rests on a special case in the program, and that case deserves its own check.

The count in `sweepRemovesIdleTokens` has the same trap. Its lambda selects tokens whose `last_used_at` is below `now() - kOwnerIdleDays * kDayMs` or its station counterpart. That is right for 2 and 5, but the same query given 0 would count tokens used a moment ago as expired. I cannot reuse it as it stands for the new cases.

So I move the count into a helper, `idleCount`, which takes a kind and a limit and returns 0 at once when the limit is 0. An overload takes a `TokenIdleLimits` and adds the two kinds. The sweep test keeps the name `expired` as a short lambda over that helper, so its later checks read as before. The limits are declared earlier because the lambda needs them, and their values do not change. For a token idle for three days, six days and four days, in that test's order, the count still includes the first two and leaves out the third.

For lookups I test the storage directly through `findToken`, instead of starting another server process. `findToken` takes the limits as an argument, so each row can carry its own pair without any server options. It also returns the holder, so the test can check that a token that survives still opens the right thing: the kind is "owner" or "place", and a station's `placeId` is the place it was linked to.

The new test crosses the two kinds with three pairs of limits: none at all, a limit of one day on owners only, and a limit of one day on stations only. Every token is idle for 400 days, well past a limit of one day. A station's token under `ownerMs` 86,400,000 and `placeMs` 0 must be found, while the same token under 0 and 86,400,000 must not. This would catch the two limits being swapped, as well as 0 being read as an immediate end.

The header also says that a token found has its last use noted, at most once a minute, and that one idle past its limit is removed. Both are observable, so I check them. After a refusal, `lastUsed` has no value. After a success, it is at or after the instant taken just before the lookup. The 400 days are far more than a minute, so the write is due in every row that keeps the token.

For the sweep I use `CloudServer::sweepExpiredTokens` after `setTokenIdleDays`, the two functions an operator's setting would go through. Each row has an owner and one station, both idle for 400 days. With both limits at 0 both tokens remain. With 2 and 0 the owner's token goes and the station's remains, and with 0 and 5 it is the other way round.

Tokens left by other cases share the table, since the whole test class uses one database. An absolute number would depend on which cases ran earlier. The sweep test therefore takes `idleCount` and `tokenCount` first, expects the sweep to remove exactly the idle number, and expects the total afterwards to be the remainder. It also checks the two tokens it made by name, so a count that happens to match cannot hide the wrong tokens being removed.

I also check the place's computers after the sweep, through `computersOfPlace`. That function is documented as giving each place token, so a station whose token was swept must be gone from the list, and one without a limit must still be there. It is the same fact from the owner's side, and it costs two statements. The place is new in each row, so the expected size is 0 or 1.

One thing could disturb the long-idle cases: the running server sweeps by itself every ten minutes, probably with the limits of 2 and 5 days. Such a sweep falling between setting a token's last use and looking at it would remove a token the test expects to keep. Each row needs only a short moment for that, and the existing sweep case already accepts the same exposure, so I do not guard against it. The comment at the top also needs to say that each kind has a limit of its own, which may be none.

@@ -1,6 +1,6 @@
-// Tokens that end: an owner's or a station's token left idle past its limit, the owner's
-// logout, a station reading its place with its own token, a link that gives a live token back,
-// and the sweep of idle tokens.
+// Tokens that end: an owner's or a station's token left idle past its limit (each kind has its
+// own, and 0 is none at all), the owner's logout, a station reading its place with its own
+// token, a link that gives a live token back, and the sweep of idle tokens.
 
 #include "CloudAnswer.h"
 #include "CloudApi.h"
@@ -32,6 +32,8 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kOwnerIdleDays = 2;
 constexpr int kPlaceIdleDays = 5;
+constexpr qint64 kHourMs = 60LL * 60 * 1000;
+constexpr qint64 kLongIdleMs = 400 * kDayMs; // past every limit set here
 
 std::unique_ptr<CloudConnection> openDatabase(const QString &url) {
     if (url.startsWith(QStringLiteral("sqlite:"))) {
@@ -109,6 +111,24 @@
         }
         return rows.first().value(QStringLiteral("last_used_at")).toLongLong();
     }
+    // How many tokens are idle past their kind's limit, read from the table; a limit of 0
+    // ends none.
+    qint64 idleCount(const QString &kind, qint64 limitMs) {
+        if (limitMs == 0) {
+            return 0;
+        }
+        return m_db
+            ->select(QStringLiteral("SELECT COUNT(*) AS n FROM tokens WHERE kind = $1 AND "
+                                    "last_used_at < $2"),
+                     {kind, now() - limitMs})
+            .first()
+            .value(QStringLiteral("n"))
+            .toLongLong();
+    }
+    qint64 idleCount(const CloudStorage::TokenIdleLimits &limits) {
+        return idleCount(QStringLiteral("owner"), limits.ownerMs) +
+               idleCount(QStringLiteral("place"), limits.placeMs);
+    }
     void setLastUsed(const QString &token, qint64 at) {
         QCOMPARE(
             m_db->execute(QStringLiteral("UPDATE tokens SET last_used_at = $2 WHERE hash = $1"),
@@ -135,6 +155,14 @@
         QTest::addRow("station idle past the owner limit") << true << 4 * kDayMs << true;
         QTest::addRow("station idle past the station limit") << true << 6 * kDayMs << false;
         QTest::addRow("owner used half a minute ago") << false << qint64(30'000) << true;
+        QTest::addRow("owner an hour short of the owner limit")
+            << false << (kOwnerIdleDays * kDayMs - kHourMs) << true;
+        QTest::addRow("owner an hour past the owner limit")
+            << false << (kOwnerIdleDays * kDayMs + kHourMs) << false;
+        QTest::addRow("station an hour short of the station limit")
+            << true << (kPlaceIdleDays * kDayMs - kHourMs) << true;
+        QTest::addRow("station an hour past the station limit")
+            << true << (kPlaceIdleDays * kDayMs + kHourMs) << false;
     }
     void idleTokensEnd() {
         QFETCH(bool, station);
@@ -160,6 +188,44 @@
         } else {
             QCOMPARE(*lastUsed(token), usedAt); // not a write per request
         }
+    }
+
+    // A long-idle token looked up under limits of its own kind, of the other kind, or none.
+    void eachKindHasItsOwnLimit_data() {
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<qint64>("ownerMs");
+        QTest::addColumn<qint64>("placeMs");
+        QTest::addColumn<bool>("ends");
+        QTest::addRow("owner, no limits") << false << qint64(0) << qint64(0) << false;
+        QTest::addRow("owner, a limit on owners") << false << kDayMs << qint64(0) << true;
+        QTest::addRow("owner, a limit on stations") << false << qint64(0) << kDayMs << false;
+        QTest::addRow("station, no limits") << true << qint64(0) << qint64(0) << false;
+        QTest::addRow("station, a limit on owners") << true << kDayMs << qint64(0) << false;
+        QTest::addRow("station, a limit on stations") << true << qint64(0) << kDayMs << true;
+    }
+    void eachKindHasItsOwnLimit() {
+        QFETCH(bool, station);
+        QFETCH(qint64, ownerMs);
+        QFETCH(qint64, placeMs);
+        QFETCH(bool, ends);
+        const Owner o = owner();
+        const QString token = station ? linkedToken(o.code) : o.token;
+        QVERIFY(!token.isEmpty());
+        setLastUsed(token, now() - kLongIdleMs);
+        const std::unique_ptr<CloudStorage> storage = CloudStorage::open(m_cloud->databaseUrl());
+        const CloudStorage::TokenIdleLimits limits{ownerMs, placeMs};
+        const qint64 before = now();
+        const auto holder = storage->findToken(token, limits);
+        QCOMPARE(holder.has_value(), !ends);
+        QCOMPARE(lastUsed(token).has_value(), !ends);
+        if (ends) {
+            return;
+        }
+        QCOMPARE(holder->kind, station ? QStringLiteral("place") : QStringLiteral("owner"));
+        if (station) {
+            QCOMPARE(holder->placeId, o.placeId);
+        }
+        QVERIFY(*lastUsed(token) >= before); // its use is noted all the same
     }
 
     void logoutWithdrawsTheCallersToken() {
@@ -332,6 +398,42 @@
         QCOMPARE(await(m_api->linkedComputers(o.token, o.placeId)).size(), size_t(2));
     }
 
+    // The sweep leaves a kind without a limit alone, however long its tokens were idle.
+    void sweepKeepsKindsWithoutALimit_data() {
+        QTest::addColumn<int>("ownerDays");
+        QTest::addColumn<int>("placeDays");
+        QTest::addColumn<bool>("ownerEnds");
+        QTest::addColumn<bool>("stationEnds");
+        QTest::addRow("no limits") << 0 << 0 << false << false;
+        QTest::addRow("a limit on owners") << kOwnerIdleDays << 0 << true << false;
+        QTest::addRow("a limit on stations") << 0 << kPlaceIdleDays << false << true;
+    }
+    void sweepKeepsKindsWithoutALimit() {
+        QFETCH(int, ownerDays);
+        QFETCH(int, placeDays);
+        QFETCH(bool, ownerEnds);
+        QFETCH(bool, stationEnds);
+        const Owner o = owner();
+        const QString station = linkedToken(o.code);
+        QVERIFY(!station.isEmpty());
+        setLastUsed(o.token, now() - kLongIdleMs);
+        setLastUsed(station, now() - kLongIdleMs);
+        // Other cases leave tokens behind: what goes and what stays is counted first.
+        const CloudStorage::TokenIdleLimits limits{ownerDays * kDayMs, placeDays * kDayMs};
+        const qint64 idle = idleCount(limits);
+        const qint64 kept = tokenCount() - idle;
+
+        CloudServer server(m_cloud->databaseUrl());
+        server.setTokenIdleDays(ownerDays, placeDays);
+        QCOMPARE(server.sweepExpiredTokens(), idle);
+        QCOMPARE(tokenCount(), kept);
+        QCOMPARE(lastUsed(o.token).has_value(), !ownerEnds);
+        QCOMPARE(lastUsed(station).has_value(), !stationEnds);
+        // A station swept away is no longer among its place's computers.
+        const std::unique_ptr<CloudStorage> storage = CloudStorage::open(m_cloud->databaseUrl());
+        QCOMPARE(storage->computersOfPlace(o.placeId).size(), qsizetype(stationEnds ? 0 : 1));
+    }
+
     void sweepRemovesIdleTokens() {
         const Owner o = owner();
         const QString idleOwner = await(m_api->login(o.phone, QStringLiteral("secret1"))).token;
@@ -340,23 +442,14 @@
         setLastUsed(idleOwner, now() - 3 * kDayMs);
         setLastUsed(idleStation, now() - 6 * kDayMs);
         setLastUsed(liveStation, now() - 4 * kDayMs);
-        const auto expired = [this] {
-            return m_db
-                ->select(QStringLiteral("SELECT COUNT(*) AS n FROM tokens WHERE (kind = 'owner' "
-                                        "AND last_used_at < $1) OR (kind = 'place' AND "
-                                        "last_used_at < $2)"),
-                         {now() - kOwnerIdleDays * kDayMs, now() - kPlaceIdleDays * kDayMs})
-                .first()
-                .value(QStringLiteral("n"))
-                .toLongLong();
-        };
+        const CloudStorage::TokenIdleLimits limits{kOwnerIdleDays * kDayMs,
+                                                   kPlaceIdleDays * kDayMs};
+        const auto expired = [this, &limits] { return idleCount(limits); };
         const qint64 idle = expired();
         QVERIFY(idle >= 2);
 
         // At most what was asked, in one round.
         const std::unique_ptr<CloudStorage> storage = CloudStorage::open(m_cloud->databaseUrl());
-        const CloudStorage::TokenIdleLimits limits{kOwnerIdleDays * kDayMs,
-                                                   kPlaceIdleDays * kDayMs};
         QCOMPARE(storage->removeExpiredTokens(limits, 1), 1);
         QCOMPARE(expired(), idle - 1);
 
